When the download text is too long for the progress window, its middle is cut out and the whole address appears only in a tool tip. An operator who needs it elsewhere must retype it. Right-clicking that text should offer "Copia", which copies it in full.

EtichettaAccorciata leaves out the middle of a text that does not fit and, as its comment says, keeps the whole text in its tool tip. A tool tip can be read but not copied, and it disappears after a while. An operator who wants to pass a failing address to a colleague, or try it in a browser, has to type it by hand. The label already holds the full string in m_intero, so only a way to take it out is missing.

Making the label's text selectable would be the obvious alternative, but the selection would work on the displayed string, which is the shortened one. For an address such as https://example.com/a/long/path/setup.exe in a narrow label, that would copy something with an ellipsis in the middle. A context menu with the single entry "Copia" can put m_intero on the clipboard instead, so the same address arrives complete whatever the label's width. Today a right click on this label has no handler of its own.

Two things can happen while the menu is open. The download may move on to another file, so I take the text when the menu opens, and the operator gets the address that was there at the right click. The owner may also delete the window, so I open the menu with popup() rather than run a nested loop with exec(). The menu is a heap object and a child of the label, so it is destroyed safely with the window, and WA_DeleteOnClose frees it in the ordinary case. When the text is empty I ignore the event, because copying would only wipe what the clipboard holds.

The opening comment says that Annulla is the one thing that goes out, which would no longer be quite true, so I reword it to speak of what the owner hears back. A test should give the label a long text in a narrow window, trigger "Copia" and compare the clipboard with the whole string. It should also replace the text while the menu is open and expect the earlier one, and check that an empty text opens no menu.

@@ -1,7 +1,7 @@
 /*
  * Builds the progress window and shows in it what its Mostra slots are given; it decides nothing
- * about the update itself. Text and numbers come in through those slots, and the one thing that
- * goes out is the Annulla signal, sent by the button or by Esc through the same click. The
+ * about the update itself. Text and numbers come in through those slots, and the one thing its
+ * owner hears back is the Annulla signal, sent by the button or by Esc through the same click. The
  * operator's attempts to close it are refused, so its owner has to delete it.
  */
 #include "components/webupdate/windows/frmNovendo.h"
@@ -9,11 +9,14 @@
 #include "platform/widgets/IconaStandard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,7 +27,7 @@
 namespace {
 
 // A label for a text of any length (an address): what does not fit is left out in the middle, the whole text
-// stays in its tool tip.
+// stays in its tool tip and can be copied from its context menu.
 class EtichettaAccorciata : public QLabel {
 public:
     EtichettaAccorciata(const QString& testo, QWidget* genitore) : QLabel(genitore)
@@ -44,6 +47,20 @@
     }
 
 protected:
+    // Copies the text that was there when the menu opened, even if another one arrives meanwhile.
+    // popup() and not exec(): the owner may delete the window while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        if (m_intero.isEmpty()) {
+            evento->ignore();
+            return;
+        }
+        const QString testo = m_intero;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copia"), this, [testo] { QGuiApplication::clipboard()->setText(testo); });
+        menu->popup(evento->globalPos());
+    }
     void resizeEvent(QResizeEvent* evento) override
     {
         QLabel::resizeEvent(evento);
